The kiosk tag check reads only the first page of a repository's tag listing, at most 100 tags with the built-in addresses. In a repository with more tags, the newest release can sit on a later page. The check then reports an older release, or none, as a success. Please let it take later pages into account when the service announces them in its Link header on the same scheme, host and port, up to ten pages in total. If any requested page fails, the whole check should fail with the usual messages rather than answer from part of the listing.

The function fetch_latest_tag_from_api sends one request, parses the body, and passes whatever extract_tag_refs_from_value finds to select_latest_prefixed_tag. The comment above the built-in addresses admits the consequence: no further page is asked for, so at most the first 100 tags become candidates. The reply's headers are never looked at, so a service that says there is more goes unheard.

What makes this worth fixing is that the result looks right. Suppose the prefix is "kiosk/", the first page holds 100 tags that all start with "halvex/", and the second page holds "kiosk/1.4.0". The present lines select from the first page, find nothing with the prefix and return a successful empty answer, which reads as "there is no release". If the first page also holds "kiosk/1.2.0", they return that one as the newest. Neither case gives the caller any hint that the listing was cut short.

Raising the page size in the built-in addresses is no way out: 100 is, as far as I know, the most the service gives per page, and an address taken from the environment variable would gain nothing. Counting pages by adding a page number to the address would tie the code to one service's query format and could break an address that already carries its own parameters. The Link header with rel="next" avoids both problems, because the service supplies the complete next address and I only have to follow it. HttpReplyHead already offers a case-insensitive header lookup, so the HTTP client needs no change.

I split the work into two helpers. next_link_target goes through the header one target at a time, with each target's parameters running up to the next opening angle bracket, and returns the target marked rel="next". The order of the links therefore does not matter, and a "last" link is not mistaken for the next one. Parameters are lower-cased before the comparison, but the target itself is returned as it was written. A target without its closing bracket yields nothing.

next_page_url then decides whether that target belongs to the same listing. It parses both addresses with parse_url and requires equal schemes, hosts and ports, comparing the hosts without letter case. The configured address names one service, and the following pages should come from that service too. A next link that fails this test, or that does not parse as a full address, is treated as the end of the listing, so the candidates gathered so far still count. Ports are compared as given, so an address that spells out its default port does not match one that omits it; I accept that, since a service normally writes its own links consistently.

The loop needs a bound, because a faulty service could name the same page as its own successor forever. I set kMaxTagPages to 10, which covers 1000 tags at 100 per page. When the tenth page still announces another, the selection runs over the ten pages already read. That is the same kind of limit as today's, only ten times further out, and the comment by the addresses has to say so.

A failure on a later page is the one real choice here. Answering from the pages that did arrive would bring back the original problem, an old release presented as the newest, and the cached lookup would then keep that answer for 300 s. So a transport failure, a non-2xx status or an invalid body on any page ends the fetch with the existing message for that case. Failures are not cached, so the next check tries again. The status message prints the address of the page that failed; for the first page that is the same address as before.

All pages go into one candidates vector in listing order, and the selection runs once at the end. Since equal versions keep the earlier entry, a tie between two pages goes to the earlier page. For the example above, the new lines collect 101 candidates and return "kiosk/1.4.0". A reply without a Link header ends the loop after one request, so a one-page listing costs what it costs today and gives the same result.

There is a price in time. Each page is its own document request with its own total limit of 120 s, and KioskTagCache holds its lock across the whole fetch, so concurrent checks of the same cache can wait longer for a long listing. I think that is acceptable for a check whose successful answer the cache reuses for 300 s from the start of its fetch. The header's description of a listing fetch as one GET will be accurate only for one-page listings, so its wording should be revised separately.

A test should serve two pages from a loopback server with the newest tag on the second and expect that tag. Further cases should cover a second page answering 500, which must give an error that names that page's address, a next link to another port, which must not be requested, and a page that links to itself, which must stop after ten requests. A header that lists "last" before "next" would pin down the parsing.

@@ -1,13 +1,15 @@
 /*
  * Finds the newest release tag in a repository's tag listing and tells whether a checkout already
- * contains a given commit. A cached lookup asks its KioskTagCache, which on a miss runs one HTTP
- * fetch; the JSON answer is flattened into candidates and the newest with the prefix is picked.
+ * contains a given commit. A cached lookup asks its KioskTagCache, which on a miss reads the listing
+ * page by page; the JSON answers are flattened into candidates and the newest with the prefix is
+ * picked.
  * Failures come back as text, while finding no tag is a success. The git checks use no cache.
  */
 #include "services/setup/kiosk_release_tags.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/text.hpp"
 #include "core/application.hpp"
@@ -15,8 +17,8 @@
 #include "services/http/http_client.hpp"
 
 #ifndef STUDIO_KIOSK_APP_TAGS_URL
-// One request is made and no further page is asked for, so at most the first 100 tags of the
-// listing become candidates.
+// The size of one page. Further pages are read as the replies announce them, up to kMaxTagPages, so
+// at most the first 1000 tags of the listing become candidates.
 #define STUDIO_KIOSK_APP_TAGS_URL "https://api.github.com/repos/halvex-forge/tandrell-desktop/tags?per_page=100"
 #endif
 #ifndef STUDIO_KIOSK_LEROBOT_TAGS_URL
@@ -40,6 +42,38 @@
   std::string text = trim_unicode_whitespace(value.get<std::string>());
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Ends a listing whose pages never stop naming a next one.
+constexpr int kMaxTagPages = 10;
+
+// The target marked rel="next" in a Link header: `<A>; rel="last", <B>; rel="next"` gives B.
+std::optional<std::string> next_link_target(std::string_view link) {
+  for (auto open = link.find('<'); open != std::string_view::npos; open = link.find('<')) {
+    const auto close = link.find('>', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto target = link.substr(open + 1, close - open - 1);
+    link.remove_prefix(close + 1);
+    // The parameters of this target end where the next target begins.
+    const std::string parameters = ascii_lowercase(link.substr(0, link.find('<')));
+    if (parameters.find("rel=\"next\"") != std::string::npos) return std::string(target);
+  }
+  return std::nullopt;
+}
+
+// The address of the page after `page_url`. A link that is no full address, or leads to another
+// scheme, host or port, is not part of this listing and counts as its end.
+std::optional<std::string> next_page_url(const HttpReplyHead& reply, const std::string& page_url) {
+  const auto link = reply.header("Link");
+  if (!link) return std::nullopt;
+  auto next = next_link_target(*link);
+  if (!next) return std::nullopt;
+  const auto from = parse_url(page_url);
+  const auto to = parse_url(*next);
+  if (!from || !to) return std::nullopt;
+  if (from->scheme != to->scheme || from->port != to->port) return std::nullopt;
+  if (ascii_lowercase(from->host) != ascii_lowercase(to->host)) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -125,13 +159,23 @@
                                          std::string_view prefix) {
   std::string url = env_text(variable).value_or(std::string(default_url));
   std::string name(variable);
-  auto response = HttpClient::send(HttpClient::document_request(url, {{"User-Agent", "HalvexStudio/kiosk-tag-check"}}));
-  if (!response) return std::unexpected("Failed to download tags from " + name + ": " + response.error().cause);
-  if (!response->success())
-    return std::unexpected("Tag request failed for " + name + " (" + response->status_text() + "): " + url);
-  auto json = parse_json(response->body);
-  if (!json) return std::unexpected("Invalid tag payload for " + name + ": " + json.error());
-  return select_latest_prefixed_tag(extract_tag_refs_from_value(*json), prefix);
+  std::vector<LatestTagInfo> candidates;
+  // A failure on any page fails the whole fetch: the pages read so far could name an old release as
+  // the newest.
+  for (int page = 0; page < kMaxTagPages; ++page) {
+    auto response = HttpClient::send(HttpClient::document_request(url, {{"User-Agent", "HalvexStudio/kiosk-tag-check"}}));
+    if (!response) return std::unexpected("Failed to download tags from " + name + ": " + response.error().cause);
+    if (!response->success())
+      return std::unexpected("Tag request failed for " + name + " (" + response->status_text() + "): " + url);
+    auto json = parse_json(response->body);
+    if (!json) return std::unexpected("Invalid tag payload for " + name + ": " + json.error());
+    auto found = extract_tag_refs_from_value(*json);
+    candidates.insert(candidates.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    auto next = next_page_url(*response, url);
+    if (!next) break;
+    url = std::move(*next);
+  }
+  return select_latest_prefixed_tag(std::move(candidates), prefix);
 }
 
 KioskTagResult resolve_latest_tag_cached(KioskTagCache& cache, std::string_view variable,
